When `recover` is run with `--to`, its verdict on the document rests on the blocks of the new copy. A document that opens normally, but has a bad block that the copy does not carry over, is called sound and the exit status is 0. Without `--to`, the same document is reported as damaged.

With `--to`, also report the document's own damage, in the text and in the JSON. Never call such a document sound, and give the damaged exit status. The text should say whether damage is in the copy or in the document. The existing JSON fields must keep their meaning.

The verb has two ways to arrive at `damaged` and `checked`. Without `--to`, both come from `CheckAllBlocks(*archive, ...)`, so they describe the recovered document. With `--to`, they come from `CheckAllBlocks(*copy, ...)`, and the comment there says outright that damage is reported for the copy just written, not for the original. Further down, the text uses that same `damaged` to decide whether to begin with "the document is sound: ". So with `--to` a statement about the document rests on a check of a different file.

The only other sign of trouble in that branch is `lost`, which holds the items that the salvage could not save. That covers damage that costs the copy an item, but not a bad block that the copy has no use for. The copy is compact and is probably written from the working state, so the stored block of an older revision is such a case. `CheckAllBlocks` is declared to read every stored block of the revisions up to the working one, so it does find that block when it is given the recovered archive. With `--to` it never gets that archive.

Take a document with one item saved in two revisions, where the block of the first revision has a flipped byte and the plain open succeeds. Run with `--to`, and assuming the copy takes only the newer version, `lost` is empty, `damaged` is empty and `opened` is `OpenOk`. The text says "the document is sound: 2 revisions, 1 items", and the return gives `ExitDone`. Run without `--to`, the same file has one entry in `damaged`, the text starts with "found: ", and the status is `ExitDamaged`. The header comment promises a damaged status when any block is bad, so the first answer is the wrong one.

The cheapest fix would be to drop the word "sound" whenever a copy is written. That removes the false claim but still hides the damage, and the exit status would still differ between the two ways of running the verb. Checking only the original with `--to` is no better, because then nothing confirms that the copy on disk reads back properly. Both checks answer a real question, so I run both and keep their results apart as `damaged` with `checked` and `documentDamaged` with `documentChecked`.

The order matters. A person who passes `--to` wants the copy first of all, and the check of a damaged document reads exactly the places that may be hard to read. I therefore check the recovered archive after the copy has been written, reopened and checked. If that last check throws, the command still fails, but the copy is already in place. The price is a second pass over stored blocks with `--to`, which I accept, since the verdict cannot be had without it.

For the JSON, scripts may already read `checked` and `damaged` as being about the copy when `to` is set. Redefining them would break such scripts without any error, so they keep their meaning, and `documentChecked` and `documentDamaged` come after them. The new pair is always there. Without `--to`, I assign the document's results to `damaged` and `checked`, so both pairs agree and a reader can use the document fields without looking at `to` first. In the example above run with `--to`, `damaged` stays an empty array and `documentDamaged` has one entry.

The text needs more care, because two lists of damage can now appear in one run, and a bare list would leave the person guessing which file it is about. With `--to`, each list gets a heading from a small helper, `PrintDamageOf`, which prints nothing when its list is empty. Without `--to` there is only one file, so that output stays a plain `PrintDamage` call without a heading.

There is one more thing the person should learn. If the copy is clean and no item was lost, a damaged status might suggest that the copy is bad. In that case one extra line says that every item is in the copy and that the damage is in the document only. The example then reads "found: 2 revisions, 1 items", the line about the compact copy, this line, and the list under "damage in the document:". The status becomes `ExitDamaged`, as it is for the same document without `--to`.

Both the wording and the return now depend on one value, `isDamaged`, which is true when either list of damage or `lost` has an entry. That keeps the text and the status from drifting apart. Damage in the copy still keeps the text from saying "sound", as it does today. If an item is lost, the status is `ExitDamaged` before and after; what is new is that the document's bad block is also listed. A document that needed the search but has no bad block and lost nothing still begins with "found: " and still returns `ExitDone`.

A test should pin down the older-revision case: damage the block of a superseded version, run with `--to`, and expect status 3, no "sound" in the text, an empty `damaged` and a non-empty `documentDamaged`. A second test should run an undamaged document with `--to` and expect the sound wording, status 0 and both arrays empty. A third, without `--to` on the damaged document, should find both JSON pairs equal and no heading in the text. Whether the compact copy really drops the superseded block still has to be checked when the first test is set up.

@@ -2,8 +2,9 @@
  * Rebuilds a damaged archive by search and reports what it found. A plain open is tried first only
  * to learn whether the file opens normally; RecoverArchive then does the search. With --to,
  * SalvageToNew writes a compact copy, each item it could not save is reported, and the copy is
- * reopened and its blocks checked; without it, the recovered archive's blocks are checked. The
- * exit status is damaged when any block is bad or any item was lost.
+ * reopened and its blocks checked. The recovered archive's own blocks are checked in either case,
+ * after any copy is written, so that damage which the copy leaves behind is reported too. The exit
+ * status is damaged when any block of the document or the copy is bad or any item was lost.
  */
 #include "Diagnostics.h"
 #include "OpenedArchive.h"
@@ -15,6 +16,18 @@
 namespace KernelTool {
 
 using namespace Kernel;
+
+namespace {
+
+// The damage of one file under a heading that says which file it is; prints nothing if there is none.
+void PrintDamageOf(char const* which, Json const& damaged, u64 checked)
+{
+    if (damaged.empty()) return;
+    Print(std::string("damage in ") + which + ":\n");
+    PrintDamage(damaged, checked);
+}
+
+} // namespace
 
 int RunRecover(Arguments const& arguments)
 {
@@ -39,6 +52,7 @@
         throw failure;
     }
 
+    // With --to, damaged and checked are about the copy; the document has a pair of its own below.
     Json damaged = Json::array();
     Json lost = Json::array();
     u64 checked = 0;
@@ -59,11 +73,19 @@
         }
         Counted<Archive> const copy = Archive::Open(to, Archive::OpenModeReadOnly, IDTag(), result);
         if (!copy) throw MakeFailure("opening '" + ToStd(to) + "'", result);
-        // With --to, damage is reported for the copy just written, not for the original.
         damaged = CheckAllBlocks(*copy, arguments, checked);
-    } else {
-        damaged = CheckAllBlocks(*archive, arguments, checked);
     }
+
+    // The copy can be whole although the document has bad blocks that no saved item needs, so the
+    // document is always checked itself. This comes last: if it throws, the copy is already written.
+    u64 documentChecked = 0;
+    Json const documentDamaged = CheckAllBlocks(*archive, arguments, documentChecked);
+    if (to.IsEmpty()) {
+        // There is no copy, so both pairs are about the document.
+        damaged = documentDamaged;
+        checked = documentChecked;
+    }
+    bool const isDamaged = !damaged.empty() || !documentDamaged.empty() || !lost.empty();
 
     // Item and revision counts come from the recovered archive, also when a copy was written.
     std::vector<String8> items;
@@ -79,19 +101,29 @@
                    {"to", target},
                    {"lost", lost},
                    {"checked", checked},
-                   {"damaged", damaged}});
+                   {"damaged", damaged},
+                   {"documentChecked", documentChecked},
+                   {"documentDamaged", documentDamaged}});
     } else {
-        // Called sound only if the plain open succeeded and no block was damaged and no item lost.
-        std::string text =
-            opened == Archive::OpenOk && damaged.empty() && lost.empty() ? "the document is sound: " : "found: ";
+        // Called sound only if the plain open succeeded, no block of the document or the copy was
+        // damaged and no item lost.
+        std::string text = opened == Archive::OpenOk && !isDamaged ? "the document is sound: " : "found: ";
         text += std::to_string(revisions) + " revisions, " + std::to_string(items.size()) + " items\n";
         if (!to.IsEmpty()) text += "compact copy written to " + Printable(ToStd(to)) + "\n";
         if (!lost.empty()) text += std::to_string(lost.size()) + " of the items damaged and not in the copy\n";
         if (to.IsEmpty() && opened != Archive::OpenOk) text += "nothing was written; --to NEW writes a sound copy\n";
+        // The exit status is damaged here too, which must not be taken for a verdict on the copy.
+        if (!to.IsEmpty() && !documentDamaged.empty() && damaged.empty() && lost.empty())
+            text += "every item is in the copy; the damage is in the document only\n";
         Print(text);
-        if (!damaged.empty()) PrintDamage(damaged, checked);
+        if (to.IsEmpty()) {
+            if (!damaged.empty()) PrintDamage(damaged, checked);
+        } else {
+            PrintDamageOf("the copy", damaged, checked);
+            PrintDamageOf("the document", documentDamaged, documentChecked);
+        }
     }
-    return damaged.empty() && lost.empty() ? ExitDone : ExitDamaged;
+    return isDamaged ? ExitDamaged : ExitDone;
 }
 
 } // namespace KernelTool
